The test helpers hide why something failed. When RunTool cannot enter the folder or execute the program, it returns 127 with no explanation. An interrupted or failed wait is reported as exit code 0, and missing captured output looks like empty output. WriteBytes can lose a late write error, and the messages for reading, writing, forking and temporary folders give little or no cause.

Please make these failures visible, with the system's reason wherever it is known. Exit code 127 should stay, with the explanation in the captured standard error. A failed wait or unreadable captured output should throw. Exceptions should remain std::runtime_error.

The most serious problem is in RunTool's wait. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0. A test that expects success would then accept a run whose result nobody knows. When the failure is EINTR, the child may even still be running while its output files are read back.

There are two kinds of wait failure, and they need different answers. EINTR only means that a signal arrived first, so the right response is to call waitpid again. Any other error, such as ECHILD, means the exit status cannot be obtained, and inventing a value for exitCode would mislead the test. I therefore loop on EINTR and throw for the rest, naming the program and the reason. The decoding of a real status, including 128 plus the signal number, stays as it is.

The next gap is in the child. A failed chdir, a failed freopen and a failed execv all end in _exit(127), and none of them says anything. Suppose the program has not been built: execv fails with ENOENT, and the result has exitCode 127, an empty out and an empty err. An assertion that prints r.err, as the robustness tests do, then prints nothing useful. With the new code, exitCode is still 127, but err holds "cannot run ", the program's path and "No such file or directory".

I considered throwing from the parent when the child cannot start. The parent would need a separate channel, such as a close-on-exec pipe, to tell a failed execv from a program that itself exits with 127. It would also turn a returned result into an exception for any test that looks at 127. Writing the reason to the standard error that is already captured needs no new channel and keeps the code that callers get today.

That choice affects the order of the child's steps. At present chdir runs before the two freopen calls, so a message about a bad cwd would go to the test process's own standard error. I open the two files first and change folder afterwards. A bad cwd then gives 127 with "cannot enter ", the folder and the reason in err. The child must still leave through _exit, because the exit handlers and the other stdio buffers are copies from the test process. Since _exit flushes nothing, the message needs an explicit fflush on stderr.

If one of the freopen calls fails, the child has no dependable place for a message, so it still just exits with 127. The parent can notice this case instead. Slurp currently never checks its stream, so a file that was never created comes back as an empty string, exactly like a program that printed nothing. I make Slurp go through ReadBytes, so a missing capture file throws with its path. An empty file that does exist still gives an empty string, which matters because many successful runs probably leave standard error empty.

ReadBytes has to be worth relying on for that. Today it checks only that the file opened, and its message gives the path without the cause. A read error after opening is left to whatever the stream buffer does when the iterators hit it, so any exception would probably lack the path. I read in chunks with read and gcount, and test bad() at the end. The last short chunk sets the fail and end-of-file bits but not the bad bit, so an ordinary end of file is not mistaken for an error, and an empty file gives an empty vector.

WriteBytes has a subtler fault. It tests the stream straight after write, when a small amount of data may still sit in the stream's buffer. The real write then happens in the destructor, where a failure is silently dropped. Take WriteText on /dev/full with the text "x" on Linux: the check passes today and the function returns normally, although nothing was stored. Flushing before the check makes the same call throw "cannot write /dev/full: No space left on device".

I use flush rather than close for this. Both push the buffered data out, but close does further work on the file after the failing write, and that could disturb errno before I read it. The flush is enough to surface a full disk, which is the failure a test fixture is likely to meet. A stream that never opened still fails the same single check, so an unwritable path keeps its "cannot write " text and gains the reason after it.

The reason comes from errno, which needs some care with streams, because the C++ standard does not promise that they set it. I clear errno before opening the file, so an old value from an unrelated call is never reported, and when it is still 0 the message ends after the path. The helper takes errno as an argument, which means it is read before any string is built. I keep throwing std::runtime_error and keep the "cannot read " and "cannot write " prefixes. std::system_error would also derive from that type, but callers need no error code here, only a readable text.

Two smaller messages belong to the same purpose. "fork failed" does not say which program was being started or why, so it becomes "cannot fork for " with the path and the reason. When TempDir gives up after its 100 attempts, the message does not say where it was looking. That loop only runs to its end when create_directory keeps returning false, since other errors throw by themselves, so the new text names the folder and says that the names tried were taken.

A test should pin down a program name that does not exist, expecting 127 and an err that contains the path, and a cwd that does not exist, expecting 127 and the folder's name. For files, it should cover ReadBytes on a missing path and on an empty file, plus a write to /dev/full on Linux. An interrupted wait is harder to provoke reliably, so I would settle for reading that loop carefully. I would check the message prefix and the path rather than the full reason, because the wording of strerror belongs to the platform.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -29,7 +31,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " +
+                           fs::temp_directory_path().string() + ": the names tried were taken");
 }
 
 TempDir::~TempDir() {
@@ -39,10 +42,24 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+// Throws with the system's reason after the path. Streams do not promise to set errno, so their
+// users clear it first, and an `err` of 0 adds no reason.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int err) {
+  std::string text = what + path.string();
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(text);
+}
+}  // namespace
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Without the flush, a small write would reach the disk only in the destructor, which drops
+  // errors such as a full disk.
+  f.flush();
+  if (!f) Fail("cannot write ", path, errno);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -50,9 +67,17 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) Fail("cannot read ", path, errno);
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount is still above 0.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (f.bad()) Fail("cannot read ", path, errno);
+  return bytes;
 }
 
 std::vector<std::string> Tree(const fs::path& dir) {
@@ -74,11 +99,19 @@
 fs::path ToolPath(const std::string& tool) { return fs::path(LUMO_BIN_DIR) / tool; }
 
 namespace {
+// Throws when the file is missing, so that lost output is not taken for empty output.
 std::string Slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::vector<uint8_t> bytes = ReadBytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends a child that could not become the program, leaving the reason in its captured stderr.
+[[noreturn]] void ExitChild(const char* what, const fs::path& path, int err) {
+  std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), std::strerror(err));
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process, so
+  // the message has to be flushed by hand.
+  std::fflush(stderr);
+  _exit(127);
 }
 }  // namespace
 
@@ -86,14 +119,17 @@
                       const fs::path& cwd) {
   TempDir io;
   fs::path outPath = io / "out", errPath = io / "err";
+  const fs::path exePath = ToolPath(tool);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) Fail("cannot fork for ", exePath, errno);
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The streams come first, so that the reasons for later failures are captured too. If a file
+    // cannot be opened here, the parent fails to read it back and throws.
     FILE* o = freopen(outPath.c_str(), "wb", stdout);
     FILE* e = freopen(errPath.c_str(), "wb", stderr);
     if (!o || !e) _exit(127);
-    std::string exe = ToolPath(tool).string();
+    if (chdir(cwd.c_str()) != 0) ExitChild("cannot enter ", cwd, errno);
+    std::string exe = exePath.string();
     std::vector<char*> argv{exe.data()};
     // execv wants writable char pointers, so the arguments are copied; the pointers in argv stay
     // good only while this copy does.
@@ -101,12 +137,17 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that fork
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    ExitChild("cannot run ", exePath, errno);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the child still runs; a status left at 0 would then
+  // pass for success.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) Fail("cannot wait for ", exePath, errno);
   CommandResult r;
   // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGABRT (6)
   // gives 134.
